In the signal rows code, the rule for walking a message's signals in decode order and testing each one against the current bytes is written out separately in RowForMessage, SelectedSignals and EncodeSignals. The three must agree on which signals a row carries, so a change to one copy can silently miss the others. State the rule once, and keep all results as they are.

RowForMessage, SelectedSignals and EncodeSignals each declare a scratch TSignalValue, loop over message.DecodeOrder and call DecodeSignal with the message, the index, the bytes and a length of 8. None of them reads the decoded value; they only need to know whether the signal is present. What differs is the action on a present signal: writing its start value, collecting its index, or recording it and applying edits. EncodeSignals also phrases the test the other way round, with a continue, so it is less obvious that the three loops follow the same rule.

The obvious shortcut would be to have RowForMessage and EncodeSignals iterate over the result of SelectedSignals, but that would be wrong. Both functions write into the bytes that DecodeSignal reads, and a multiplexor written early decides whether later signals are present. The presence test therefore has to run when each signal's turn comes. I will put the loop into a file-local template, ForEachCarried, which takes a callable and invokes it right after each successful test. A template avoids both the extra include and the indirect call that std::function would bring, and the header does not need to change.

Take a message whose DecodeOrder is 0, 1, 2, where signal 0 is the multiplexor, signal 1 is selected by value 0 and signal 2 by value 1, all with factor 1 and offset 0. With all bytes zero and the edits {{2, 5.0}, {0, 1.0}}, the present EncodeSignals writes 1 into signal 0, finds signal 1 absent and signal 2 present, writes 5 and returns Carried as 0, 2. With ForEachCarried the sequence of tests and writes is the same, so the result is too. Collecting the signals beforehand would give 0, 1 and lose the edit of signal 2. RowForMessage depends on the same order: if signal 0 has a start value of 1, signal 2 gets its start value and signal 1 is skipped.

ForEachCarried takes the data as const uint8_t because it only reads the bytes, while the callables in RowForMessage and EncodeSignals write to the same memory through their own non-const access. That is legal, since the const applies only to access through that parameter, and each DecodeSignal call receives the pointer again and sees the current bytes. The index stays a uint16_t, so indexing Signals, comparing with TSignalEdit::Signal and pushing into the int vectors behave as before. The explanation of why signals are tested one by one belongs with the shared loop, because that is where someone might be tempted to collect them first.

No caller should notice anything. The tests already compare SelectedSignals on the written bytes with the Carried list from EncodeSignals, which is the agreement that matters most here. The case worth pinning down is an edit list that names a selected signal before its multiplexor, as in the example above, because it fails as soon as the presence test is moved ahead of the writes.

@@ -23,6 +23,19 @@
                       std::max(signal.Minimum, signal.Maximum));
 }
 
+namespace {
+// Calls visit with the index of each signal data carries, in decode order. Signals are tested one
+// by one and not collected beforehand, because visit may write a multiplexor value that decides
+// whether a later signal is present.
+template <typename TVisit>
+void ForEachCarried(const TMessage& message, const uint8_t data[8], TVisit visit) {
+    TSignalValue value;
+    for (uint16_t i : message.DecodeOrder)
+        if (DecodeSignal(message, i, data, 8, value))
+            visit(i);
+}
+} // namespace
+
 TSendeNachricht RowForMessage(const TMessage& message) {
     TSendeNachricht row;
     row.Id = message.Id;
@@ -30,21 +43,17 @@
     // A negative cycle time becomes 0 and a long one stops at 60000, the same upper limit the
     // interval cell has.
     row.Interval = row.Countdown = uint32_t(std::clamp(message.CycleTimeMs, 0, 60000));
-    // Multiplexors come first in this order: each one's start value is in the
+    // Multiplexors come first in decode order: each one's start value is in the
     // bytes before the signals it selects are looked at.
-    TSignalValue value;
-    for (uint16_t i : message.DecodeOrder)
-        if (DecodeSignal(message, i, row.Data, 8, value))
-            EncodeSignal(message.Signals[i], StartPhysical(message.Signals[i]), row.Data);
+    ForEachCarried(message, row.Data, [&](uint16_t i) {
+        EncodeSignal(message.Signals[i], StartPhysical(message.Signals[i]), row.Data);
+    });
     return row;
 }
 
 std::vector<int> SelectedSignals(const TMessage& message, const uint8_t data[8]) {
     std::vector<int> selected;
-    TSignalValue value;
-    for (uint16_t i : message.DecodeOrder)
-        if (DecodeSignal(message, i, data, 8, value))
-            selected.push_back(i);
+    ForEachCarried(message, data, [&](uint16_t i) { selected.push_back(i); });
     return selected;
 }
 
@@ -61,20 +70,15 @@
 TSignalEditResult EncodeSignals(const TMessage& message, const std::vector<TSignalEdit>& edits,
                                 uint8_t data[8]) {
     TSignalEditResult result;
-    TSignalValue value;
-    // Signals are tested one by one and not collected beforehand, because an edit written in an
-    // earlier pass may change the multiplexor value that decides whether a later signal is
-    // present.
-    for (uint16_t i : message.DecodeOrder) {
-        if (!DecodeSignal(message, i, data, 8, value))
-            continue;
+    // An edited multiplexor takes effect on the signals after it.
+    ForEachCarried(message, data, [&](uint16_t i) {
         result.Carried.push_back(i);
         // Edits of the same signal are written in list order, so the last one stays in data.
         // Limited gets an entry for each edit that was cut.
         for (const TSignalEdit& e : edits)
             if (e.Signal == i && EncodeSignal(message.Signals[i], e.Phys, data))
                 result.Limited.push_back(i);
-    }
+    });
     return result;
 }
 
